When two mismatched structures or unions print as the same text, the "mismatched types" note shows that text twice and the user cannot tell what is wrong. The note should then also name the first member that does not match. Notes whose two texts differ should stay as they are.

With `report` set, `types_compatible` prints the location and then the `type_text` of both types. That is enough when the texts differ, but they can be equal. When `top` is false, a pointer to a struct or union prints only that word, so that self-referring structures print in finite length. The comparison can follow an array of pointers further than the text does, so it can reject two types that print alike.

Take a structure with a member `p`, an array of 2 pointers to a structure holding an int, and compare it with one whose `p` points to structures holding a char. Today the note reads "mismatched types: structure of {p: array of 2 pointer to structure} & structure of {p: array of 2 pointer to structure}". With the change, a second line follows: "member p does not match". For an int against a pointer to char, the texts "integer" and "pointer to character" differ, so the output stays the same.

Printing more of each type would alter every type message and lose the finite length, so I prefer to find the member only once a mismatch is known and the texts are equal. The search steps through outer pointers to the structures, then asks `compatible` about each pair of members. The structure pair has to be in `in_progress` before that. Otherwise a member that leads back to its own structure could be blamed for a later member's mismatch. Plain pointer members are skipped because they only need targets of the same kind, and equal texts already show that.

Two missing types, or two structures without members, leave nothing to name, so their note gains no line; neither does a mismatch in an unnamed member. The return value does not change, which matters because return statements use this call for its note. A test should pin the added line for the array case, a self-referring member placed before the real culprit, and the single-line note when the texts differ.

@@ -160,6 +160,30 @@
     if (m->name != nullptr) out += m->name->name.view();
     out += ": ";
     append_type_text(out, m->type, false);
+  }
+}
+
+// Names the first member that keeps two mismatched types apart. Only for types whose texts are
+// equal: those texts hide what lies behind a member's pointers.
+void append_hidden_mismatch(std::string& out, const Type* a, const Type* b) {
+  if (a == nullptr || b == nullptr) return;
+  if (a->kind == TypeKind::pointer) {
+    append_hidden_mismatch(out, a->sub, b->sub);
+    return;
+  }
+  // As in the full walk, a member that leads back to this pair is not the one to blame.
+  PairsInProgress in_progress;
+  in_progress.emplace(a, b);
+  const Member* mb = b->members;
+  for (const Member* ma = a->members; ma != nullptr && mb != nullptr;
+       ma = ma->next, mb = mb->next) {
+    // Plain pointers need only targets of the same kind, which equal texts already show.
+    const Type* t = ma->type;
+    if (t != nullptr && t->kind == TypeKind::pointer && t->count == 0) continue;
+    if (compatible(t, mb->type, true, in_progress)) continue;
+    if (ma->name != nullptr)
+      out += "member " + std::string(ma->name->name.view()) + " does not match\n";
+    return;
   }
 }
 
@@ -431,8 +455,11 @@
   if (compatible(a, b, strict, in_progress)) return true;
   if (report) {
     print_location();
-    console_write("mismatched types: " + type_text(a) + " & " + type_text(b) +
-                  "\n");
+    const std::string text_a = type_text(a);
+    const std::string text_b = type_text(b);
+    std::string note = "mismatched types: " + text_a + " & " + text_b + "\n";
+    if (text_a == text_b) append_hidden_mismatch(note, a, b);
+    console_write(note);
   }
   return false;
 }
